In the options group test, the constant `folded` holds the height of the open group, and a comment has to warn readers about that. The checks and their failure output should say plainly which height is expected, so that a layout failure is not misread. What is checked must stay the same.

The constant `folded` is 28 plus the heights of four check boxes and `WrxCommentPanel`, which is the height of the open options group while `WrxMapInfoGroup` is hidden. The truly folded height is the literal 16, checked right after the click on `WrxOptionsToggleButton`. The comment above the constant begins by admitting that the name is wrong. GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails, so a failure of the last check names `folded` at the very point where the group must no longer be folded.

I rename the constant to `heightWithoutMapInfo`. A shorter name such as `openHeight` is tempting, but the group is also open while the map info is shown, and it is then higher by the height of `WrxMapInfoGroup` plus 4. The state of the map info is what separates the two open heights, so the name should state it. With that name, the comment no longer needs its warning, and the comment before the second click on `WrxTextInfoCheck` only has to say that unticking opens the folded group again.

I keep the 16 as a literal, although `kGroupCaptionHeight` has the same value. With the constant, the check would follow any change of that value instead of catching it. The comment can still say that the 16 belongs to the caption line. The longer name pushes the sum past the line width, so I wrap it over three lines with the same terms in the same order.

Suppose the five rows add up to 120 and the map info group is 60 high. Under the present lines `folded` is 148, and the checks expect 212 after ticking, 16 after folding and 148 after unticking. Under the new lines `heightWithoutMapInfo` is 148 and the three expected values are again 212, 16 and 148. Only the wording of a failure differs: the last check now names `heightWithoutMapInfo`, which is the state it expects. No new case is needed, because the behaviour being tested does not change.

@@ -195,23 +195,22 @@
 TEST_F(Attachments, TheTextInfoAndTheFoldOfTheOptionsGroup) {
   TMainForm& f = OpenShown();
   ShowPage(f.GeneratorPage);
-  // Despite its name this is the height of the open group while the map info is hidden: 28 plus
-  // its rows. Showing the map info adds that group's height and 4; folding the whole group leaves
-  // 16.
-  const int folded = 28 + f.WrxPlayableCheck->height() + f.WrxAttachCheck->height() + f.WrxCompactCheck->height() +
-                     f.WrxTextInfoCheck->height() + f.WrxCommentPanel->height();
+  // The height of the open group while the map info is hidden: 28 plus its rows. Showing the map
+  // info adds that group's height and 4; folding the whole group leaves the 16 of its caption line.
+  const int heightWithoutMapInfo = 28 + f.WrxPlayableCheck->height() + f.WrxAttachCheck->height() +
+                                   f.WrxCompactCheck->height() + f.WrxTextInfoCheck->height() +
+                                   f.WrxCommentPanel->height();
   Click(f.WrxTextInfoCheck);
   EXPECT_FALSE(f.WrxMapInfoGroup->isHidden());
-  EXPECT_EQ(f.WrxOptionsGroup->height(), folded + f.WrxMapInfoGroup->height() + 4);
+  EXPECT_EQ(f.WrxOptionsGroup->height(), heightWithoutMapInfo + f.WrxMapInfoGroup->height() + 4);
   EXPECT_EQ(f.WrxOptionsToggleButton->text(), "^");
   Click(f.WrxOptionsToggleButton);
   EXPECT_EQ(f.WrxOptionsGroup->height(), 16);
   EXPECT_EQ(f.WrxOptionsToggleButton->text(), "V");
-  // The group is folded to 16 here. Unticking the text info opens it again, so the height expected
-  // is the one without the map info and not 16.
+  // The group is folded to 16 here, and unticking the text info opens it again.
   Click(f.WrxTextInfoCheck);
   EXPECT_TRUE(f.WrxMapInfoGroup->isHidden());
-  EXPECT_EQ(f.WrxOptionsGroup->height(), folded);
+  EXPECT_EQ(f.WrxOptionsGroup->height(), heightWithoutMapInfo);
 }
 
 }  // namespace
